On Windows, the text of a system error code is hard to use in logs and crash reports. A message such as "Access is denied." keeps its own line break, so the hexadecimal code lands on the next line. An exception code such as 0xC00000FD comes out as "(unknown error)", although Windows ships a text for it. A small buffer can also cut a non-ASCII character in half. We want the message and its code on one line, with runs of blanks reduced to one space, Windows' text for exception codes, and valid UTF-8 after a cut.

`system_error_text` asks `FormatMessageW` for the system's text, converts it to UTF-8 and prints it with the format `"%s (0x%x)"`. The texts in the Windows message table normally end with CR LF, and nothing between the lookup and the `snprintf` call takes that line end off. The code is therefore printed after the line break, at the start of a second line. Callers print the result inside a line of their own, for instance as `"Error: %s\n"` in the runtime log, so one error becomes two log lines, and a search for the message does not find the code beside it.

The second weakness is the source of the text. The lookup passes only `FORMAT_MESSAGE_FROM_SYSTEM`, and that table covers Win32 error codes and many HRESULTs. The Windows crash monitor passes its `code` to the same function, and this is probably a structured exception code, which is an NTSTATUS value. Most of these are absent from the system table, so `length` is 0 and the answer is `"(unknown error)"`. That answer does not even contain the number, and it appears in the report where the text matters most.

Windows keeps the NTSTATUS texts in the message table of ntdll, which `FormatMessageW` can read with `FORMAT_MESSAGE_FROM_HMODULE`. I could pass both source flags in one call, but then the module is searched before the system. Small numbers mean different things in the two tables, so ordinary Win32 codes could change their text. I therefore ask the system table first and turn to ntdll when it has nothing. A status value that the system table also lists keeps the text it has today.

The second lookup also needs a limit on the codes. An unassigned Win32 code must not pick up the text of a success status that happens to share its number. Warning and error statuses have the top bit set, and as an `int` such a value is negative, so `code < 0` is the right condition. The consequence is that informational statuses stay unknown, and I accept that because faults do not use them. A code that neither table knows still returns `"(unknown error)"` exactly as before, because callers and tests may rely on that text.

The module handle needs care about when it is fetched. Calling `GetModuleHandleW` while a crash is being reported could wait for the loader lock, and a stopped thread may own that lock. I fetch the handle once, during static initialisation, and keep it in `status_messages`; ntdll stays loaded for the life of the process, so the handle does not go stale. If some other static initialiser asks for an error text earlier than that, the handle is still null. The lookup has to be skipped then, because `FormatMessageW` would treat a null module as the program's own image.

For the line breaks, trimming the end would be enough for most Win32 messages, but not for the ntdll texts. Several of those have a bracketed title on a line of its own, followed by the explanation. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the built-in alternative, but it keeps hard line breaks and can leave a blank at the end. A small in-place pass over the UTF-16 text is more predictable: each run of blanks and control characters becomes one space, and such a run at either end disappears. Double spaces inside a message also shrink to one, which does no harm in a log line.

With code 5 on an English system, the present result is `"Access is denied.\r\n (0x5)"`. After the folding pass it is `"Access is denied. (0x5)"`. With 0xC00000FD, the present result is `"(unknown error)"`; the new lookup should give the stack overflow text from ntdll, followed by `" (0xc00000fd)"`. The exact wording belongs to Windows and its display language.

Inserts must stay unexpanded in both lookups. The text for an access violation contains placeholders, and there are no arguments to fill them. Moving the `FormatMessageW` call into `find_message` gives both sources the same flags, so `FORMAT_MESSAGE_IGNORE_INSERTS` cannot be forgotten in one of them. The existing comment about inserts then describes that helper.

Longer texts also make a cut more likely. `snprintf` counts bytes, so it can keep the first byte of a two-byte character and drop the second. If "é", stored as C3 A9, straddles the limit, the buffer now ends in a lone C3. The new code looks at the first byte of `utf8` that did not fit. While that byte is a continuation byte it steps back, and it puts the terminator where the split character begins. For ASCII text the result has the same length as today, since no byte there is a continuation byte.

A test should check that the text for code 5 contains neither `'\r'` nor `'\n'` and ends with `" (0x5)"`. It should also check that 0xC00000FD does not return `"(unknown error)"` and ends with its code. An unassigned positive code should still return that fallback. The cut is harder to pin down, because it needs a message with non-ASCII characters and so depends on the display language. A test that tries every buffer size and checks that the result is valid UTF-8 holds in any language.

@@ -1,6 +1,6 @@
-// Win32 system helpers: the system time as a FILETIME, Sleep, GetProcessTimes, the system
-// message table and WriteFile on the standard error stream's handle. Message texts come as
-// UTF-16 and are handed out as UTF-8.
+// Win32 system helpers: the system time as a FILETIME, Sleep, GetProcessTimes, the message
+// tables of the system and of ntdll, and WriteFile on the standard error stream's handle.
+// Message texts come as UTF-16, often with line breaks, and are handed out as UTF-8 on one line.
 //
 // Quirk: the handle of stderr.txt shares its file position with the C library's stream, while
 // tasks append to the same file through their own handles; a write at the offset of all ones
@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <string>
+
+// Has the texts of NTSTATUS values, such as exception codes. Fetched at startup: while a crash
+// is reported, a stopped thread may own the loader lock.
+static const HMODULE status_messages = GetModuleHandleW(L"ntdll.dll");
 
 PROCESS_HANDLE current_process_handle() {
     return GetCurrentProcess();
@@ -44,25 +48,58 @@
 
 // Inserts such as "%1" stay as they are: without arguments to fill them, expanding them would
 // read through a null argument array.
+static DWORD find_message(DWORD source, HMODULE module, int code, wchar_t*& text) {
+    return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
+                              FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS,
+                          module, DWORD(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                          reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+}
+
+// Puts the text on one line, in place: each run of blanks and control characters becomes one
+// space, or nothing at either end. Returns the new length.
+static DWORD fold_lines(wchar_t* text, DWORD length) {
+    DWORD kept = 0;
+    bool gap = false;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && kept > 0)
+            text[kept++] = L' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
 char* system_error_text(int code, char* buffer, int size) {
     if (size <= 0)
         return buffer;
     wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, DWORD(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    DWORD length = find_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, text);
+    // Warning and error statuses have the top bit set; a smaller number is a Win32 code and
+    // must not get the text of a status with the same value.
+    if (length == 0 && code < 0 && status_messages)
+        length = find_message(FORMAT_MESSAGE_FROM_HMODULE, status_messages, code, text);
     if (length == 0 || !text) {
         std::snprintf(buffer, size_t(size), "(unknown error)");
         return buffer;
     }
+    length = fold_lines(text, length);
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
     std::string utf8(size_t(needed > 0 ? needed : 0), '\0');
     if (needed > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, int(length), utf8.data(), needed, nullptr, nullptr);
     std::snprintf(buffer, size_t(size), "%s (0x%x)", utf8.c_str(), unsigned(code));
+    // A text that is cut ends before the character that did not fit, not in the middle of it.
+    size_t end = size_t(size) - 1;
+    if (end < utf8.size()) {
+        while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+            end--;
+        buffer[end] = '\0';
+    }
     LocalFree(text);
     return buffer;
 }
